The gameplay scene benchmark repeats itself where it builds a level and reports its counters. Numbered names, row positions along the course, weighted bodies and the microseconds-per-step conversion are each spelled out again wherever they occur. An obstacle's lane is computed twice with different offsets, and the decoration groups depend on a pointer reset every tenth pass. Please simplify this so that each rule is stated once and the scene is easy to resize. The scene must stay identical in names, positions, masses and creation order, and the reported counters must keep their names and meaning, so that results remain comparable.

The scene is a fixed workload, so its value lies in staying the same from one run to the next. That makes readability matter here: whoever resizes it has to see which numbers define the layout and which merely repeat one another. At present build_level mixes the two. Each loop builds its own names with std::to_string, and each row of solids casts its own index to float and works out its own z, so the few figures that differ between the loops are buried in identical code.

The clearest case is the obstacle loop. The start x is static_cast<float>(i % 4) * 8 - 12, and the tween target is static_cast<float>(i % 4) * 8 - 4. The relation that matters is that every obstacle sweeps 8 units to the side of its lane, but a reader has to subtract the two offsets to discover it. If someone changes the lane spacing in one expression and not in the other, the obstacles sweep different distances and nothing complains. I want the lane x computed once and the target written as x + 8.

The three rows of solids also share one rule for z: a first value plus the index times a spacing. Obstacles start at 10 with a spacing of 10, crates start at 20 with a spacing of 20, and zones start at 0 with a spacing of 40, although the zone line writes only the product. A small function, in_row, takes x, y, the first z, the spacing and the index, which leaves just the real parameters at each call. I pass x and y as separate floats because the obstacles need a different x for each index, and a common start vector would not suit them.

I consider a single template that runs a whole row, with a callable to finish each object, and reject it. The obstacles need a tween, the zones need a trigger flag and a Zone, and the crates need a mass, so the callables would carry most of the code and the loops would become harder to read. Helpers for the name and the position remove the repetition and leave the loops visible.

The crates and the player car share another pattern: a solid is created and then given a RigidBody whose mass is set. I put that in dynamic_solid, which calls solid, adds the body and assigns the mass in the same order as today. The order deserves care, because a component added to an active object gets its lifecycle hooks during add, so the mass should still be written afterwards. The obstacles stay with plain solid, since their body is kinematic and sets no mass.

The decoration loop is the least direct part. It keeps an Object* that starts as null, and replaces it whenever i % 10 is zero. This works because the very first index satisfies the condition, but the structure is really a set of groups with ten objects in each. Two nested loops say so directly, and the group becomes a reference that cannot be null. I replace the total of 290 with 29 groups and 10 objects per group, so a group size that does not divide the total can no longer be expressed. Deriving the group count by division from 290 would silently drop objects after a careless resize.

Creation order has to survive this, because World runs the per-frame hooks in creation order and object ids grow with creation. The nested form creates Group0, then Decor0 to Decor9, then Group1, then Decor10 and so on, exactly as the modulo version does. For index 137 the present loop uses the group created at 130, which is Group13. In the new loops the same object comes from g equal to 13 and an inner index of 7, and 13 * 10 + 7 gives the name Decor137 again.

The positions work out equally. For obstacle 6 the present lines give x = 2 * 8 - 12 = 4, z = 10 + 6 * 10 = 70 and a tween target of 2 * 8 - 4 = 12. The new lines compute x = 4 once, in_row returns z = 10 + 10 * 6 = 70, and x + 8 is 12. All of these are small whole numbers that a float holds exactly, so the changed grouping of the arithmetic cannot introduce a rounding difference. The last zone, index 9, sits at z = 360 both ways.

In the benchmark function, the two timing counters both divide seconds by steps and multiply by 1e6, and three counters repeat the cast from an integer count to double. Two local lambdas cover these. per_step_us keeps the division before the multiplication, so its floating-point result follows the same sequence of operations. With 0.003 seconds of simulation over 60 steps, both forms report 50 microseconds. The lambda captures steps, which is already clamped to at least 1, so the protection against dividing by zero still holds.

I leave steps_per_frame written out, because it is a ratio of two counts and fits neither lambda. The counter names stay as string literals at their point of use, so a search for bodies_live still finds the line that sets it. Making the lambdas free functions would gain nothing, since this benchmark is their one user here and each needs a local value.

The helpers belong beside solid, where the rest of the scene construction starts. in_row takes the index as an int and does the cast to float inside, which is why the casts disappear from most of the loops. Two casts remain in the obstacle loop, one for the lane and one for the tween time, because those are genuine calculations on the index and not row positions.

To confirm the result, I would compare the objects, bodies_live and colliders_live counters before and after, since all three should match exactly. A stricter check would walk the active level and compare the path and local position of every object, which would also catch a swapped argument in in_row. The timing counters vary from run to run, so they can show only that nothing has shifted grossly. I would not write an assertion on them.

@@ -22,7 +22,8 @@
 constexpr int kProps = 20;      // dynamic crates
 constexpr int kZones = 10;      // trigger zones with a listener
 constexpr int kSpinners = 30;   // decoration with a per-frame hook
-constexpr int kDecor = 290;     // plain objects (signs, lights...) in groups of ten
+constexpr int kDecorGroups = 29;    // groups of plain objects (signs, lights...)
+constexpr int kDecorPerGroup = 10;
 constexpr float kFrame = 1.0f / 60;
 
 class Spin : public Behaviour {
@@ -53,6 +54,14 @@
 };
 RUSHLINE_REGISTER(Driver)
 
+// The name of one object of a numbered kind, as "Crate3".
+std::string numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The place of item `index` in a row down the course: from z = `first`, one every `spacing`.
+Vec3 in_row(float x, float y, float first, float spacing, int index) {
+  return {x, y, first + spacing * static_cast<float>(index)};
+}
+
 Object& solid(World& world, const std::string& name, Object* parent, Vec3 at, Vec3 size) {
   Object& o = world.create(name, parent);
   o.transform().set_local_position(at);
@@ -60,32 +69,37 @@
   return o;
 }
 
+// A solid with a rigid body of that mass, moved by physics.
+Object& dynamic_solid(World& world, const std::string& name, Object* parent, Vec3 at, Vec3 size,
+                      float mass) {
+  Object& o = solid(world, name, parent, at, size);
+  o.add<RigidBody>().mass = mass;
+  return o;
+}
+
 void build_level(World& world, Tweens& tweens, int number) {
-  Object& root = world.create("Level" + std::to_string(number));
+  Object& root = world.create(numbered("Level", number));
   root.set_active(number == kActiveLevel);
   solid(world, "Course", &root, {0, -0.5f, 200}, {40, 1, 420});
   for (int i = 0; i < kObstacles; ++i) {
-    Object& o = solid(world, "Obstacle" + std::to_string(i), &root,
-                      {static_cast<float>(i % 4) * 8 - 12, 1, 10.0f + static_cast<float>(i) * 10}, {2, 2, 2});
+    const float x = static_cast<float>(i % 4) * 8 - 12;  // its lane; it sweeps 8 to the side
+    Object& o = solid(world, numbered("Obstacle", i), &root, in_row(x, 1, 10, 10, i), {2, 2, 2});
     o.add<RigidBody>().set_kinematic(true);
-    tweens.move(o).x(static_cast<float>(i % 4) * 8 - 4).local().time(2.0f + static_cast<float>(i % 5)).ping_pong().start();
+    tweens.move(o).x(x + 8).local().time(2.0f + static_cast<float>(i % 5)).ping_pong().start();
   }
-  for (int i = 0; i < kProps; ++i) {
-    Object& o = solid(world, "Crate" + std::to_string(i), &root,
-                      {15, 0.5f, 20.0f + static_cast<float>(i) * 20}, {1, 1, 1});
-    o.add<RigidBody>().mass = 20;
-  }
+  for (int i = 0; i < kProps; ++i)
+    dynamic_solid(world, numbered("Crate", i), &root, in_row(15, 0.5f, 20, 20, i), {1, 1, 1}, 20);
   for (int i = 0; i < kZones; ++i) {
-    Object& o = solid(world, "Zone" + std::to_string(i), &root, {0, 1, 40.0f * static_cast<float>(i)}, {40, 2, 2});
+    Object& o = solid(world, numbered("Zone", i), &root, in_row(0, 1, 0, 40, i), {40, 2, 2});
     o.get<BoxCollider>()->set_is_trigger(true);
     o.add<Zone>();
   }
   for (int i = 0; i < kSpinners; ++i)
-    world.create("Spinner" + std::to_string(i), &root).add<Spin>();
-  Object* group = nullptr;
-  for (int i = 0; i < kDecor; ++i) {
-    if (i % 10 == 0) group = &world.create("Group" + std::to_string(i / 10), &root);
-    world.create("Decor" + std::to_string(i), group);
+    world.create(numbered("Spinner", i), &root).add<Spin>();
+  for (int g = 0; g < kDecorGroups; ++g) {
+    Object& group = world.create(numbered("Group", g), &root);
+    for (int i = 0; i < kDecorPerGroup; ++i)
+      world.create(numbered("Decor", g * kDecorPerGroup + i), &group);
   }
 }
 
@@ -97,8 +111,7 @@
   Gameplay() {
     auto& tweens = world.service<Tweens>();
     for (int l = 1; l <= kLevels; ++l) build_level(world, tweens, l);
-    Object& car = solid(world, "Player", nullptr, {0, 0.6f, 0}, {2, 1, 4});
-    car.add<RigidBody>().mass = 1000;
+    Object& car = dynamic_solid(world, "Player", nullptr, {0, 0.6f, 0}, {2, 1, 4}, 1000);
     car.add<Driver>();
     objects = world.object_count();
     for (int i = 0; i < 60; ++i) world.step(kFrame);  // starts run, crates settle
@@ -111,11 +124,15 @@
   for (auto _ : state) g.world.step(kFrame);
   const Physics::Profile& p = g.physics.profile();
   const double steps = static_cast<double>(std::max<std::uint64_t>(p.steps, 1));
-  state.counters["objects"] = static_cast<double>(g.objects);
-  state.counters["bodies_live"] = static_cast<double>(g.physics.body_count());
-  state.counters["colliders_live"] = static_cast<double>(g.physics.collider_count());
-  state.counters["physics_step_us"] = (p.sync + p.simulate + p.write_back + p.contacts) / steps * 1e6;
-  state.counters["bullet_us"] = p.simulate / steps * 1e6;
+  const auto count = [&state](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  const auto per_step_us = [steps](double seconds) { return seconds / steps * 1e6; };
+  count("objects", g.objects);
+  count("bodies_live", g.physics.body_count());
+  count("colliders_live", g.physics.collider_count());
+  state.counters["physics_step_us"] = per_step_us(p.sync + p.simulate + p.write_back + p.contacts);
+  state.counters["bullet_us"] = per_step_us(p.simulate);
   state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameplaySceneFrame)->Unit(benchmark::kMicrosecond);
